The robustness tests promise that every truncation of a layout or macro file is tried, but they fall short. Each cut of the sample macro is read under a single version number, chosen by the cut length, and each cut layout is read only under the version it was written with. A damaged macro that still reads is not checked at all.

Every cut of both samples should be read as each version from 0 to 5. A damaged macro that still yields objects should prove usable, save and read back. The macro mutations should show that both outcomes occur.

The comment at the top makes a strong promise: every truncation and a few thousand seeded mutations of layout and macro files give either a clean error naming the file or a project that saves and reads back. I compare that promise with what the loops do, and the macro half does not keep it. The layout truncation loop keeps it only for the version the sample is written in.

The macro loop uses one counter for two purposes. It sets `bad[0]` to `uint8_t(i % 6)`, which selects the version, and while `i` is below the size of the sample it also cuts the data to `i` bytes. The version is therefore a function of the cut length. A cut of 10 bytes is read as version 4 and never as version 5, because 10 % 6 is 4. Version 5 sees the lengths 5, 11, 17 and so on, which is one length in six. A missing bounds check at a particular offset in one version's reader would have to fall on the matching remainder to be noticed.

The same coupling costs mutations. The iterations that cut the data do not flip a bit, so the 2000 iterations yield fewer than 2000 mutated macros, and each of those is again read under a single version.

The second gap is what happens when a damaged macro reads successfully. The loop body has a branch for `!res.ok` and nothing for the other case. A macro whose objects have an impossible kind, or which cannot be written again, passes silently. The layout checks already end by writing the project and reading the result into a second one, so the macro side should meet a comparable standard.

The straightforward cure is to separate the two dimensions. I want a small helper, `AsVersion`, that takes bytes and a version and sets the first byte, leaving empty data alone. The empty case matters because the cut of length 0 has no first byte to write. With this helper both truncation loops can run an inner loop from 0 to `kLayoutVersion`, which is 5 in the layout header. For the 10-byte macro this means six reads, as versions 0, 1, 2, 3, 4 and 5, where today there is one.

I could instead raise the iteration count and draw the version at random. That would make a missed pair of length and version less likely without excluding it, and the word "every" in the comment would still be untrue. The samples are small, so exhaustive loops are affordable and easier to reason about. Version 6 stays outside the range: it adds a component section, and neither sample sets any component data, so it deserves a sample of its own.

For layouts, the strict assertion that a cut file fails stays as it is, on the bytes as written. I do not extend that assertion to the older versions, because an older reader interprets the same bytes through its own encoding and might find a complete file in a shortened one. `CheckOutcome` accepts either result and judges it, which is the right contract there. Reading the cut as version 5 repeats today's check, since the sample has no component data and so is written as version 5.

For macros I am equally careful about what to demand. I do not know for certain that a reader rejects a macro that ends inside its last section, so a general assertion that every cut fails would be a guess. A cut of fewer than 4 bytes is different, because the magic number with the version in its low byte does not fit. Lengths 0 to 3 must therefore fail under every version. Longer cuts go through the outcome check, which accepts a clean error or a usable macro. The complete sample must read and give its 2 objects, so that the loop does not start from a file that is already unreadable.

The macro outcome check, `CheckMacroOutcome`, keeps the three existing expectations for an error: the arguments are not empty, the first one is "damaged.tfm", and no objects are handed out. On success it requires each kind to lie between 1 and 8 and each layer between 1 and 7, which are the ranges of the valid `ObjKind` values and of `LayerId`. It also computes the bounding rectangle. The macro header says that a read macro is validated, so these limits should hold, though the validation itself is the part that deserves a look if one of them ever fails.

It then writes the objects with `MacroToBytes` and requires the result to read. I do not compare objects or description lines between the two reads. Writing shifts positions relative to the anchor, and a mutated description byte may not survive the character conversion, so equality would claim more than the interface promises. A macro that reads with no objects is not written again, because it has no anchor to speak of and nothing worth saving.

For the mutations I keep the generator seed 7 and the expression that picks the byte and the bit. Each of the 2000 iterations now flips one bit, and the mutated macro is read as all six versions, giving 12000 cases. The sequence of drawn flips starts the same way, so every pair of flip and version that is tried today is still tried. I also count successes and failures and require both to be above 0. Without that, a reader that rejected everything would satisfy the loop.

One detail concerns gtest itself. A fatal assertion inside a helper returns only from that helper, so the calling loop would carry on and repeat the same failure for thousands of inputs. The loops therefore test `HasFatalFailure()` after each outcome check and return. Each message carries the cut length or mutation number together with the version, so a failure can be reproduced directly. Finally, the opening comment has to say which versions the cuts are read as, and to speak of contents and not only of a project, since macros are now held to it too.

@@ -1,5 +1,6 @@
-// Damaged layout and macro files: every truncation and a few thousand seeded byte mutations give
-// either a clean error naming the file or a project that saves and reads back.
+// Damaged layout and macro files: every truncation, read as each version from 0 to 5, and a few
+// thousand seeded byte mutations give either a clean error naming the file or contents that save
+// and read back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,12 @@
   return LayoutToBytes(p, false);
 }
 
+// The same bytes under another version number, which is the first byte of the header.
+std::vector<uint8_t> AsVersion(std::vector<uint8_t> bytes, int version) {
+  if (!bytes.empty()) bytes[0] = uint8_t(version);
+  return bytes;
+}
+
 // A read either fails cleanly (file named, offset inside the data, project untouched) or gives a
 // project that is written and read again without loss.
 void CheckOutcome(const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -73,6 +80,30 @@
   ASSERT_TRUE(ReadLayoutBytes(again, q, ReadMode::kOpen).ok) << what;
 }
 
+// The same for a macro: an error names the file and hands out no objects; objects that were read
+// are usable, and a macro written from them reads again.
+void CheckMacroOutcome(const std::vector<uint8_t>& bytes, const std::string& what) {
+  MacroContent m;
+  MacroReadResult res = ReadMacroBytes(bytes, m, "damaged.tfm");
+  if (!res.ok) {
+    ASSERT_FALSE(res.error.args.empty()) << what;
+    EXPECT_EQ(res.error.args[0], "damaged.tfm") << what;
+    EXPECT_TRUE(m.objects.empty()) << what;
+    return;
+  }
+  for (const auto& o : m.objects) {
+    EXPECT_GE(o->Kind, 1) << what;
+    EXPECT_LE(o->Kind, 8) << what;
+    EXPECT_GE(o->Layer, 1) << what;
+    EXPECT_LE(o->Layer, 7) << what;
+    BoundingRect(*o);
+  }
+  if (m.objects.empty()) return;  // nothing to save
+  std::vector<uint8_t> again = MacroToBytes(m.objects, false, m.line1, m.line2);
+  MacroContent reread;
+  ASSERT_TRUE(ReadMacroBytes(again, reread).ok) << what;
+}
+
 TEST(LayoutRobustness, EveryTruncationFailsCleanly) {
   const std::vector<uint8_t> good = SmallProject();
   for (size_t n = 0; n < good.size(); ++n) {
@@ -80,7 +111,11 @@
     TProjekt p;
     LayoutReadResult res = ReadLayoutBytes(cut, p, ReadMode::kOpen, "damaged.tfl");
     ASSERT_FALSE(res.ok) << "cut at " << n;
-    CheckOutcome(cut, "cut at " + std::to_string(n));
+    // An older reader may make sense of a cut file, so here either outcome will do.
+    for (int v = 0; v <= kLayoutVersion; ++v) {
+      CheckOutcome(AsVersion(cut, v), "cut at " + std::to_string(n) + ", version " + std::to_string(v));
+      if (HasFatalFailure()) return;
+    }
   }
   CheckOutcome(good, "whole");
 }
@@ -118,20 +153,39 @@
   AddPoint(*t, {500, 0});
   objs.push_back(std::move(t));
   const std::vector<uint8_t> good = MacroToBytes(objs, false, "DIP", "x");
+  MacroContent whole;
+  ASSERT_TRUE(ReadMacroBytes(good, whole, "damaged.tfm").ok);
+  EXPECT_EQ(whole.objects.size(), 2u);
+  CheckMacroOutcome(good, "whole macro");
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+    for (int v = 0; v <= kLayoutVersion; ++v) {
+      const std::vector<uint8_t> bad = AsVersion(cut, v);
+      const std::string what = "macro cut at " + std::to_string(n) + ", version " + std::to_string(v);
+      MacroContent m;
+      // Without the four header bytes no version can read it.
+      if (n < 4) EXPECT_FALSE(ReadMacroBytes(bad, m, "damaged.tfm").ok) << what;
+      CheckMacroOutcome(bad, what);
+      if (HasFatalFailure()) return;
+    }
+  }
+  int failures = 0, successes = 0;
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
     std::vector<uint8_t> bad = good;
-    bad[0] = uint8_t(i % 6);
-    if (i < int(good.size())) bad.resize(size_t(i));
-    else bad[4 + rng() % (bad.size() - 4)] ^= uint8_t(1u << (rng() % 8));
-    MacroContent m;
-    MacroReadResult res = ReadMacroBytes(bad, m, "damaged.tfm");
-    if (!res.ok) {
-      ASSERT_FALSE(res.error.args.empty());
-      EXPECT_EQ(res.error.args[0], "damaged.tfm");
-      EXPECT_TRUE(m.objects.empty());
+    bad[4 + rng() % (bad.size() - 4)] ^= uint8_t(1u << (rng() % 8));
+    for (int v = 0; v <= kLayoutVersion; ++v) {
+      bad[0] = uint8_t(v);
+      MacroContent m;
+      bool ok = ReadMacroBytes(bad, m, "damaged.tfm").ok;
+      (ok ? successes : failures)++;
+      CheckMacroOutcome(bad, "macro mutation " + std::to_string(i) + ", version " + std::to_string(v));
+      if (HasFatalFailure()) return;
     }
   }
+  // Both outcomes occur, so neither half of the check was idle.
+  EXPECT_GT(successes, 0);
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
